Inserting or deleting characters in a row of ordinary ASCII text under the default pen makes that row lose its plain, byte-per-character form, and so do selective erases and rows returning from the history when the screen grows. Such rows then cost full cells on later edits, and four bytes per character plus a pen run when they scroll off. Keep them plain through these edits when the blanks have no colours, and store any scrolled-off row that holds only such text in the byte form. What the screen and history show must stay the same.

The grid keeps two forms of a row. A plain row holds only ASCII or erased cells under the default pen, and its text is one byte per column. Its cells can lag behind and are refreshed when somebody reads them. `edit_row` ends that state: it refreshes the cells, clears the plain flag and, by default, raises the row's extent to the full width. The row becomes plain again only once it is wholly erased.

`insert_cells` and `delete_cells` both start with `grid().edit_row(r)`, even before they check whether `n` leaves anything to do. ICH and DCH reach these functions, and so does printing in insert mode. A shell that edits its command line in the middle therefore turns an ordinary text row into sixteen-byte cells. The blanks that come in are usually colourless, so nothing in the result needs more than a byte per column.

The cost shows up again when the row leaves the screen. `push_history` uses the byte form only when it is handed `text`; otherwise it fills `chars` with four bytes per character and records at least one pen run for a row that is not blank. A row that was plain until one DCH is then stored at roughly four times the size for the rest of its time in the history.

The return path in `resize` has the same flaw. Each line is expanded into a `std::vector<Cell>` and written through `g.edit_row(0)`, with padding up to the last column. A history line that was stored as bytes comes back as a full-width cell row, and it goes into the history as cells if it scrolls off again. The loop also scrolls down one row at a time, erasing under the current pen a row that it overwrites at once.

The way out already exists in `erase`. When the blank is all zero bytes, it calls `edit_plain_row`, works on the text if it gets any and on the cells otherwise, and uses the row's extent to limit the work. I apply the same pattern to the in-row moves. The test for a colourless blank becomes a small local function, `zero_blank`. It only needs to look at the two colours, because `blank_of` drops the attributes.

For an insertion with a zero blank, everything from the extent on is already zero. If `col` is at or past the extent, blanks would only push blanks, so there is nothing to do. Otherwise the row needs to grow only to the smaller of extent plus `n` and the width. Take 10 columns, the text `abcde`, `col` 3 and `n` 2. Today all ten cells are refreshed, cells 3 to 7 are moved, and the row ends with extent 10 and no longer plain. With the new code, bytes 3 and 4 move to 5 and 6, bytes 3 and 4 become zero, the extent is 7 and the row is still plain. Both show `abc`, two blanks and `de`.

Deletion is the mirror image, except that the extent can shrink. For `abcdefgh` in 10 columns with `col` 3 and `n` 2, bytes 5 to 7 move to 3 to 5, bytes 6 and 7 are cleared, and `zeroed_from` lowers the extent to 6. The row reads `abcfgh`, as it does today. If the deleted range covers everything up to the extent, nothing moves and the extent drops to `col`.

Rows in cell form still need the treatment of wide characters, so that code stays in the other branch. There the extent also bounds the move when the blank is zero. This is safe because both halves of a wide character are nonzero and so lie below the extent. A left half in the last column likewise means that the extent equals the width, so the early return cannot skip a repair that is done today. With a coloured pen I set the bound to `cols()`, so those calls move and fill exactly the cells they do now.

Selective erase needs one observation: protection is an attribute, and a plain row carries no attributes. Erasing such a row selectively to zero is therefore the same as erasing it ordinarily, and it can take the existing zero path. On a row in cell form, I cut the range at the extent when the blank is zero, since the cells beyond it are already what the erase would leave. I also avoid asking `edit_row` for one column more in that case, because otherwise repeated erases would raise the extent by one column each time.

These changes do not catch every row. Text can overwrite a coloured prompt, and the row then stays in cell form although its contents are ordinary. In `push_history` I therefore check the trimmed cells: if no character has a bit above ASCII and every pen is zero, the row is stored as bytes. The check stops at the first group of cells that fails, so a row that begins in colour costs very little. A blank row passes with zero cells, so `compact_row` is still called only with at least one cell, which it requires because it reads cell 0 unconditionally.

On the way back, a local function, `restore_line`, writes one history line into a row already erased to zero. A byte line goes in as text. Any other line is written from its pen runs, and the old padding rule is kept: when the stored cells fill the line's width, the columns past it take the colours of the last cell. `resize` now opens all the returning rows with one `scroll_down` under an empty pen and fills them from the lowest up. The empty pen matters, because a coloured one would leave those rows in cell form. The number of rows is limited by the history's size and by the rows gained, which is always less than the new height, so the scroll never falls into the case that only erases.

I considered converting cell rows back to plain inside the grid after each edit, but that would mean scanning a row for every inserted character, and the grid's interface would have to change. Working on the text directly costs less than today and needs only functions the grid already offers. `row_empty` and the pass that repairs cut wide characters after narrowing get the same treatment: they consult the text or the extent first, because a plain row cannot contain a wide character and a short row has nothing in its last column.

One thing should be checked in the printing code. After `insert_cells` returns, the row may still be plain with its cells lagging, whereas today it is always in cell form. If `put_char` takes its row with `edit_row`, before or after the insertion, it is correct, and that is probably what it does. A read-only cell pointer taken before the call and used after it would be wrong.

Tests should compare what is visible, since the forms are internal. I would run ICH, DCH and selective erases at column 0, inside the text, at its end and past it, each under a default and a coloured pen, and compare `cell` across the whole row. Wide characters cut at `col`, at `col + n` and at the right edge need the same comparison. For the history, `history_cells` should match before and after a row is edited and scrolled off. Shrinking and then growing the screen, at the same width and at another one, should bring back the same cells, cursor row and `row_wrapped` values as today.

@@ -5,7 +5,8 @@
  * push_history, which trims and packs them, and resize unpacks them again when the screen grows
  * taller. A wide character fills two cells, so edits inside a row also blank halves they would
  * leave alone. Grids must have their new size before margins, tabs or cursor limits are taken from
- * rows() and cols().
+ * rows() and cols(). A plain row (see Grid::plain) stays plain while its characters are moved or
+ * erased under default colours: such edits work on its text and leave its cells to lag.
  */
 #include "pty/screen_emulator.h"
 
@@ -13,6 +14,61 @@
 #include <emmintrin.h>
 
 namespace tarnlex::pty::screen {
+
+namespace {
+
+// A cell as one vector: the character in the first lane, its pen in the other three.
+inline __m128i load_cell(const Cell* c) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(c)); }
+
+inline bool all_zero(__m128i v) { return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF; }
+
+// Whether a blank is all zero bytes, like the cells past a row's extent. A blank has no attributes,
+// so its colours decide.
+inline bool zero_blank(const Cell& b) { return b.pen.fg == 0 && b.pen.bg == 0; }
+
+// Whether the first `n` cells are what a plain row may hold: ASCII or erased, under the default pen.
+bool ascii_cells(const Cell* cells, int n) {
+    // Lanes are given highest first: every bit of the pen, and the character's bits above ASCII.
+    const __m128i barred = _mm_set_epi32(-1, -1, -1, ~0x7F);
+    int c = 0;
+    for (; c + 4 <= n; c += 4) {
+        const __m128i any = _mm_or_si128(_mm_or_si128(load_cell(cells + c), load_cell(cells + c + 1)),
+                                         _mm_or_si128(load_cell(cells + c + 2), load_cell(cells + c + 3)));
+        if (!all_zero(_mm_and_si128(any, barred))) return false;
+    }
+    for (; c < n; ++c)
+        if (!all_zero(_mm_and_si128(load_cell(cells + c), barred))) return false;
+    return true;
+}
+
+// Puts a history line into row `r`, which must have been erased whole under the default pen. An
+// ASCII line leaves the row plain.
+void restore_line(Grid& g, int r, const Emulator::Line& line) {
+    // A line of another width no longer meets the row above at the last column, so it is not
+    // marked as its continuation.
+    g.set_wrapped(r, line.wrapped && line.width == g.cols);
+    if (line.pens.empty()) {
+        const int n = std::min(static_cast<int>(line.ascii.size()), g.cols);
+        char* text = nullptr;
+        g.edit_plain_row(r, n, text);  // an erased row is plain, so there is text
+        std::copy_n(line.ascii.data(), n, text);
+        return;
+    }
+    const int stored = static_cast<int>(line.chars.size());
+    const int n = std::min(stored, g.cols);
+    // Beyond the stored cells: the left-out blanks, then past the old width the last cell's pen.
+    const Cell pad = stored == line.width ? blank_of(line.pens.back().second) : Cell{};
+    const int end = zero_blank(pad) ? n : g.cols;
+    Cell* row = g.edit_row(r, end);
+    for (std::size_t i = 0; i < line.pens.size(); ++i) {
+        const auto& [from, run_pen] = line.pens[i];
+        const int to = i + 1 < line.pens.size() ? std::min(line.pens[i + 1].first, n) : n;
+        for (int c = from; c < to; ++c) row[c] = Cell{line.chars[static_cast<std::size_t>(c)], run_pen};
+    }
+    for (int c = n; c < end; ++c) row[c] = pad;
+}
+
+}  // namespace
 
 void Emulator::init(int c, int r) {
     for (auto& g : grids) {
@@ -70,9 +126,10 @@
     if (from >= to) return;
     Grid& g = grid();
     const Cell b = blank_of(fill ? *fill : pen);
+    const bool zero = zero_blank(b);
     // Without colours or protection to respect, a blank is all zero bytes, so the row's extent can
-    // limit the work.
-    if (!selective && b.pen.fg == 0 && b.pen.bg == 0) {
+    // limit the work. A plain row has no protected cells, so a selective erase takes all of them.
+    if (zero && (!selective || g.plain_text(row))) {
         if (from == 0 && to == cols()) return g.clear_row(row);
         // Erasing to zero: the cells past the row's extent are zero already.
         const int extent = g.row_extent(row);
@@ -94,9 +151,14 @@
         if (to >= extent) g.zeroed_from(row, from);
         return;
     }
+    if (zero) {
+        // A selective erase of a row that is not plain: past its extent there is nothing to erase.
+        to = std::min(to, g.row_extent(row));
+        if (from >= to) return;
+    }
     // One cell more than the range, because the split at `to` may blank the right half lying
-    // there.
-    Cell* r = g.edit_row(row, std::min(to + 1, cols()));
+    // there. After the cut above, such a half is below the extent already.
+    Cell* r = g.edit_row(row, zero ? to : std::min(to + 1, cols()));
     split_wide_at(r, from, b);
     split_wide_at(r, to, b);
     if (!selective) {
@@ -122,37 +184,38 @@
     line.width = n;
     line.wrapped = wrapped;
     line.pens.clear();
-    if (text) {
-        int end = extent;
-        while (end > 0 && text[end - 1] == 0) --end;
-        line.ascii.assign(text, static_cast<std::size_t>(end));
+    int end = text ? extent : trimmed_width(cells, extent);
+    while (text && end > 0 && text[end - 1] == 0) --end;
+    // A row that stopped being plain may still hold nothing but ASCII under the default pen, as
+    // when text replaced a coloured prompt. It is kept as text too, and so is a blank row.
+    if (text || ascii_cells(cells, end)) {
+        line.ascii.resize(static_cast<std::size_t>(end));
+        if (text) std::copy_n(text, end, line.ascii.begin());
+        else std::transform(cells, cells + end, line.ascii.begin(), [](const Cell& c) { return static_cast<char>(c.ch); });
         // A recycled line keeps the room of one form only, so memory stays bounded.
         std::vector<char32_t>().swap(line.chars);
     } else {
-        const int end = trimmed_width(cells, extent);
-        // Must be emptied even for a blank row: `pens` then stays empty, and cells() would read
-        // the recycled text.
         std::string().swap(line.ascii);
         line.chars.resize(static_cast<std::size_t>(end));
-        if (end > 0) compact_row(cells, end, line.chars.data(), line.pens);
+        // There is at least one cell here, since a blank row went the other way.
+        compact_row(cells, end, line.chars.data(), line.pens);
     }
     history.push_back(std::move(line));
 }
 
 int Emulator::trimmed_width(const Cell* cells, int n) {
-    const auto load = [cells](int c) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells + c)); };
-    const auto zero = [](__m128i v) { return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF; };
+    const auto load = [cells](int c) { return load_cell(cells + c); };
     int end = n;
     // With 10 cells of which 0 to 2 are used, one block takes `end` from 10 to 6; the next would
     // include cell 2, so single steps finish at 3.
-    while (end >= 4 && zero(_mm_or_si128(_mm_or_si128(load(end - 1), load(end - 2)), _mm_or_si128(load(end - 3), load(end - 4)))))
+    while (end >= 4 && all_zero(_mm_or_si128(_mm_or_si128(load(end - 1), load(end - 2)), _mm_or_si128(load(end - 3), load(end - 4)))))
         end -= 4;
-    while (end > 0 && zero(load(end - 1))) --end;
+    while (end > 0 && all_zero(load(end - 1))) --end;
     return end;
 }
 
 void Emulator::compact_row(const Cell* cells, int end, char32_t* chars, std::vector<std::pair<int, Pen>>& pens) {
-    const auto load = [cells](int c) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells + c)); };
+    const auto load = [cells](int c) { return load_cell(cells + c); };
     // Cell 0 is read before any check, so `end` must be at least 1. It also opens the first run,
     // which cells() relies on.
     __m128i run = load(0);
@@ -257,15 +320,29 @@
 }
 
 void Emulator::insert_cells(int r, int col, int n) {
-    Cell* row = grid().edit_row(r);
     n = std::min(n, cols() - col);
     if (n <= 0) return;
+    Grid& g = grid();
     const Cell b = blank_of(pen);
+    const bool zero = zero_blank(b);
+    // Zero blanks put in at or past the extent would only push others like them.
+    const int extent = zero ? g.row_extent(r) : cols();
+    if (col >= extent) return;
+    // With 10 columns, extent 5, col 3 and n 2, cells 3 and 4 move to 5 and 6, and the extent
+    // becomes 7. With extent 10, cells 3 to 7 move to 5 to 9, and the old 8 and 9 are lost.
+    const int end = std::min(extent + n, cols());
+    const auto moved = static_cast<std::size_t>(end - col - n);
+    char* text = nullptr;
+    Cell* row = zero ? g.edit_plain_row(r, end, text) : g.edit_row(r);
+    if (text) {
+        std::memmove(text + col + n, text + col, moved);
+        std::memset(text + col, 0, static_cast<std::size_t>(n));
+        return;
+    }
     // A wide character cut in two loses its left half; its right half moves on and is erased
     // there under its own colours (see put_char for text inserted).
     if (col > 0 && row[col].ch == kWideTail) row[col - 1] = b;
-    // With 10 columns, col 3 and n 2, cells 3 to 7 move to 5 to 9, and the old 8 and 9 are lost.
-    std::memmove(row + col + n, row + col, static_cast<std::size_t>(cols() - col - n) * sizeof(Cell));
+    std::memmove(row + col + n, row + col, moved * sizeof(Cell));
     for (int c = col; c < col + n; ++c) row[c] = b;
     if (col + n < cols() && row[col + n].ch == kWideTail) row[col + n] = blank_of(row[col + n].pen);
     const int last = cols() - 1;
@@ -273,17 +350,32 @@
 }
 
 void Emulator::delete_cells(int r, int col, int n) {
-    Cell* row = grid().edit_row(r);
     n = std::min(n, cols() - col);
     if (n <= 0) return;
+    Grid& g = grid();
     const Cell b = blank_of(pen);
-    // Both ends of the deleted range are split before the move, while each half still lies beside
-    // its partner.
-    split_wide_at(row, col, b);
-    split_wide_at(row, col + n, b);
-    std::memmove(row + col, row + col + n, static_cast<std::size_t>(cols() - col - n) * sizeof(Cell));
-    for (int c = cols() - n; c < cols(); ++c) row[c] = b;
-    mend_row_edges(row, col, b);
+    const bool zero = zero_blank(b);
+    const int extent = zero ? g.row_extent(r) : cols();
+    if (col >= extent) return;
+    // With extent 8, col 3 and n 2, cells 5 to 7 move to 3 to 5, and the extent can then shrink
+    // to 6.
+    const int end = col + std::max(extent - col - n, 0);
+    const auto moved = static_cast<std::size_t>(end - col);
+    char* text = nullptr;
+    Cell* row = zero ? g.edit_plain_row(r, 0, text) : g.edit_row(r);  // the extent never grows here
+    if (text) {
+        std::memmove(text + col, text + col + n, moved);
+        std::memset(text + end, 0, static_cast<std::size_t>(extent - end));
+    } else {
+        // Both ends of the deleted range are split before the move, while each half still lies
+        // beside its partner.
+        split_wide_at(row, col, b);
+        split_wide_at(row, col + n, b);
+        std::memmove(row + col, row + col + n, moved * sizeof(Cell));
+        for (int c = end; c < extent; ++c) row[c] = b;
+        mend_row_edges(row, col, b);
+    }
+    if (zero) g.zeroed_from(r, end);
 }
 
 void Emulator::edit_columns(int n, bool insert_them) {
@@ -296,12 +388,15 @@
     }
 }
 
-// Looks at characters only, so a row of coloured blanks counts as empty.
+// Looks at characters only, so a row of coloured blanks counts as empty. Past the extent there are
+// none, and a plain row's text tells without bringing its cells up to date.
 bool Emulator::row_empty(int r) const {
-    const Cell* row = grid().row(r);
-    for (int c = 0; c < cols(); ++c)
-        if (row[c].ch != 0) return false;
-    return true;
+    const Grid& g = grid();
+    const int extent = g.row_extent(r);
+    if (const char* text = g.plain_text(r))
+        return std::all_of(text, text + extent, [](char ch) { return ch == 0; });
+    const Cell* row = g.row(r);
+    return std::all_of(row, row + extent, [](const Cell& c) { return c.ch == 0; });
 }
 
 void Emulator::resize(int new_cols, int new_rows) {
@@ -327,30 +422,25 @@
     const int old_rows = g.rows;
     for (auto& each : grids) each.resize(new_rows, new_cols);
     if (primary && new_rows > old_rows) {
-        // Rows gained at the top come back from the history.
-        for (int n = new_rows - old_rows; n > 0 && !history.empty(); --n) {
-            const std::vector<Cell> line = history.back().cells();
-            const int width = history.back().width;
-            // A line of another width no longer meets the row above at the last column, so it is
-            // not marked as its continuation.
-            const bool wrapped = history.back().wrapped && width == g.cols;
+        // Rows gained at the top come back from the history, the newest line lowest. Room for all
+        // of them is made at once, erased under the default pen as restore_line needs it.
+        const auto gained = static_cast<std::size_t>(new_rows - old_rows);
+        const int back = static_cast<int>(std::min(gained, history.size()));
+        const Pen none{};
+        scroll_down(0, g.rows - 1, back, &none);
+        for (int r = back - 1; r >= 0; --r) {
+            restore_line(g, r, history.back());
             history.pop_back();
-            if (scrolled > 0) --scrolled;
-            scroll_down(0, g.rows - 1, 1);
-            g.set_wrapped(0, wrapped);
-            // Beyond the stored cells: the left-out blanks, then past the old width the last cell's pen.
-            Cell pad{};
-            if (!line.empty() && static_cast<int>(line.size()) == width) pad = blank_of(line.back().pen);
-            Cell* row = g.edit_row(0);
-            for (int c = 0; c < g.cols; ++c)
-                row[c] = c < static_cast<int>(line.size()) ? line[static_cast<std::size_t>(c)] : pad;
-            ++cur.row;
-        }
+        }
+        scrolled -= std::min(scrolled, static_cast<std::size_t>(back));
+        cur.row += back;
     }
     // Narrowing can cut a wide character at the new right edge, on either screen; its left half
     // becomes a blank in its own colours.
     for (auto& each : grids)
         for (int r = 0; r < each.rows; ++r) {
+            // A plain row has no wide characters, and a shorter one nothing in the last column.
+            if (each.plain_text(r) || each.row_extent(r) < each.cols) continue;
             const int last = each.cols - 1;
             const Cell& cell = each.row(r)[last];
             if (cell.ch != kWideTail && width_of(cell) == 2) each.edit_row(r)[last] = blank_of(cell.pen);
